The image-rep, archive and unarchive benchmarks all draw their layers from one kind of content: pixel art with a flat area, a noisy patch and transparency. Documents made from photos or dithered imports have no flat or empty regions, and nothing measures compositing, saving or opening them. A slowdown that hits only dense content would go unnoticed.

Please let these three operations also be measured on layers that are random noise throughout, at the same sizes and layer counts as today. The content must be identical from run to run. The current benchmarks must keep their names, arguments and content so that earlier results stay comparable.

Three benchmarks here build their input through `artCanvas`, directly or through `artModel`: `BM_CreateImageRep`, `BM_Archive` and `BM_Unarchive`. `artCanvas` fills every layer with `artLayer`, whose own comment describes it as pixel-art-like: a flat area, a noisy patch and transparency. That suits an art editor as the typical case, but it is the only case these three ever measure.

Content matters because the core's pixel store treats it unequally. A fully transparent 64 × 64 tile is stored as null, and a uniform fill shares one tile object. A flat or empty region can therefore be cheap to composite and to write, while a tile of mixed pixels gets no such help. A regression confined to dense tiles is diluted in the present numbers, and the archive size counter says little about how large a save can become.

The gap comes from the helpers: neither `artCanvas` nor `artModel` has a way to ask for different pixels. I give both a `Content` parameter with two values, `Art` and `Noise`, and let `artCanvas` choose the layer builder. Layer names, the alternating 60 and 100 opacities and the seeds stay in one shared loop, so the two kinds of canvas differ in their pixels and in nothing else. I make the parameter required, because each call should state what it measures.

The other obvious option is to make `artLayer` itself noisier. That would alter the pixels behind the existing numbers, and a result taken tomorrow could no longer be compared with one taken today. It would also lose the typical case, which is the one the 100 ms saving target is checked against. A separate `noiseLayer` leaves the art content alone.

I also consider passing the content as a second benchmark argument. It would be compact, but Google Benchmark puts arguments into the reported name, so `BM_Archive/1` would become something like `BM_Archive/1/0`. Anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the content, and to keep `BM_CreateImageRep`, `BM_Archive` and `BM_Unarchive` as thin functions passing `Content::Art`. Their counterparts carry the suffix `Noise`. One effect remains: an unanchored filter such as `BM_Archive` now selects the noise variant as well.

For the random pixels I use `std::mt19937`, seeded with the layer's seed. The standard fixes its output sequence for a given seed, so the bytes are the same on every run and with every standard library. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation and could differ between toolchains. One 32-bit word per pixel supplies all four channels directly. `<random>` is the one header this needs.

Two decisions about the pixels deserve care. The alpha channel is the word's low byte with its high bit set, so every pixel has an alpha of at least 128 and no pixel is transparent. Alpha still varies, which keeps the compositor blending semi-transparent pixels rather than copying opaque ones. The result is meant as a dense upper bound, not as a model of a real photograph, which is smoother than this.

Take a generator word of 0x12345678. `noiseLayer` stores red 0x12, green 0x34, blue 0x56 and alpha 0x78 | 0x80, which is 0xF8. At 2048 × 2048 a layer has 32 × 32, or 1024, tiles, and each holds 4096 such pixels, so a uniform tile is practically impossible and an empty one cannot occur. With eight layers the loop uses seeds 1 to 8, so no two layers are built from the same sequence, and the first layer has opacity 60 and the second 100, exactly as in the art canvas.

Now take the archive benchmark with argument 8. At present it can only save the art model, and it reports 2048 · 2048 · 4 · 8 = 134,217,728 raw bytes per iteration. After the change `BM_Archive/8` still builds its layers with `artLayer` and counts the same bytes. `BM_ArchiveNoise/8` counts the same raw bytes for dense layers, so the throughput figures of the two compare directly. The `archive_bytes` counter appears for both, and the distance between its two values shows how much of a save's size depends on the content.

The comment above the archive benchmark states the 100 ms target without saying which content it concerns. Once two kinds exist that becomes ambiguous, so I tie the target to `Content::Art`, the only content it has been measured on so far. I state no target for noise, since inventing a limit without measurements would be misleading. A maintainer can set one once there are figures to base it on.

The cost of the new cases is mostly memory and setup. Eight noise layers at 2048 × 2048 hold 128 MiB of pixels, because no tile can be dropped as empty. The generator runs about 33.5 million times for them, and that happens before the timed loop, as does the single archive that the unarchive benchmark reads. I keep the layer counts at 1 and 8 so that each noise result has an art result beside it. The serializer probably accepts an archive of this size, since canvases may be up to 10240 pixels a side, but that has to be checked on the first run: the benchmark dereferences the archive result without testing it.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The existing names should all still be listed, and `BM_Archive` should report the same `archive_bytes` as before, because its pixels are unchanged and archiving is deterministic. `BM_ArchiveNoise` should report an identical size on repeated runs, which confirms that the noise is reproducible. I also expect its size to be well above the art figure. If the two were close, the dense content would not be doing its job.

@@ -1,11 +1,19 @@
 // Measures the drawing core's hot paths (see the comments for the targets they are held to).
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "tessellum/core/color.h"
 #include "tessellum/core/serializer.h"
 
 namespace vl {
 namespace {
+
+// What the layers of a benchmark's canvas hold.
+enum class Content {
+  Art,    // artLayer: the typical document
+  Noise,  // noiseLayer: the dense upper bound
+};
 
 // Pixel-art-like content: a flat area, a noisy patch and transparency, different per layer.
 TileTablePtr artLayer(Size size, std::uint32_t seed) {
@@ -35,9 +43,29 @@
   return TileTable::fromImage(*Image::create(size, std::move(bytes)));
 }
 
-std::shared_ptr<Canvas> artCanvas(Size size, int layers) {
+// Random pixels throughout, different per layer: no tile is empty and none is one flat colour.
+TileTablePtr noiseLayer(Size size, std::uint32_t seed) {
+  Data bytes(std::size_t(size.width) * std::size_t(size.height) * 4, 0);
+  // The standard fixes this generator's sequence, so the pixels are the same in every run and build.
+  std::mt19937 generator(seed);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const auto word = std::uint32_t(generator());
+    bytes[i] = std::uint8_t(word >> 24);
+    bytes[i + 1] = std::uint8_t(word >> 16);
+    bytes[i + 2] = std::uint8_t(word >> 8);
+    // Alpha 128 or more, as in artLayer's noise: never transparent, mostly not opaque.
+    bytes[i + 3] = std::uint8_t(word | 0x80);
+  }
+  return TileTable::fromImage(*Image::create(size, std::move(bytes)));
+}
+
+std::shared_ptr<Canvas> artCanvas(Size size, int layers, Content content) {
   std::vector<Canvas::LayerRecord> records;
-  for (int i = 0; i < layers; ++i) records.push_back({{"Layer", true, i % 2 ? 100.0 : 60.0, 0}, artLayer(size, std::uint32_t(i + 1))});
+  for (int i = 0; i < layers; ++i) {
+    const auto seed = std::uint32_t(i + 1);
+    TileTablePtr tiles = content == Content::Noise ? noiseLayer(size, seed) : artLayer(size, seed);
+    records.push_back({{"Layer", true, i % 2 ? 100.0 : 60.0, 0}, std::move(tiles)});
+  }
   return Canvas::initWithLayers(size, std::move(records), 0);
 }
 
@@ -59,39 +87,55 @@
 }
 BENCHMARK(BM_CanvasForDrawingFirstCall)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateImageRep(benchmark::State& state) {
-  auto canvas = artCanvas({1024, 1024}, 8);
+void measureCreateImageRep(benchmark::State& state, Content content) {
+  auto canvas = artCanvas({1024, 1024}, 8, content);
   for (auto _ : state) benchmark::DoNotOptimize(canvas->createImageRep());
   // 1024² pixels × 4 bytes × 8 layers per image rep.
   state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4 * 8);
 }
+
+void BM_CreateImageRep(benchmark::State& state) { measureCreateImageRep(state, Content::Art); }
 BENCHMARK(BM_CreateImageRep)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<CanvasDocumentModel> artModel(Size size, int layers) {
+void BM_CreateImageRepNoise(benchmark::State& state) { measureCreateImageRep(state, Content::Noise); }
+BENCHMARK(BM_CreateImageRepNoise)->Unit(benchmark::kMillisecond);
+
+std::shared_ptr<CanvasDocumentModel> artModel(Size size, int layers, Content content) {
   return CanvasDocumentModel::initWithExportInfo({}, SlashyBackground::init(), nullptr, MonotoneBackground::init(),
-                                                 nullptr, Grid{}, artCanvas(size, layers));
+                                                 nullptr, Grid{}, artCanvas(size, layers, content));
 }
 
-// Target: saving a 2048² document stays under 100 ms. Bytes processed = raw pixel bytes.
-void BM_Archive(benchmark::State& state) {
+// Target: saving a 2048² document of Content::Art stays under 100 ms; Content::Noise has no target.
+// Bytes processed = raw pixel bytes.
+void measureArchive(benchmark::State& state, Content content) {
   const auto layers = int(state.range(0));
-  auto model = artModel({2048, 2048}, layers);
+  auto model = artModel({2048, 2048}, layers, content);
   std::size_t archived = 0;
   // Only the last archive's size is kept, for the archive_bytes counter.
   for (auto _ : state) archived = NSerializer::archivedDataWithCanvasModel(*model)->size();
   state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4 * layers);
   state.counters["archive_bytes"] = double(archived);
 }
+
+void BM_Archive(benchmark::State& state) { measureArchive(state, Content::Art); }
 BENCHMARK(BM_Archive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_Unarchive(benchmark::State& state) {
+void BM_ArchiveNoise(benchmark::State& state) { measureArchive(state, Content::Noise); }
+BENCHMARK(BM_ArchiveNoise)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void measureUnarchive(benchmark::State& state, Content content) {
   const auto layers = int(state.range(0));
   // Archived once outside the loop, so only unarchiving is timed.
-  const Data data = *NSerializer::archivedDataWithCanvasModel(*artModel({2048, 2048}, layers));
+  const Data data = *NSerializer::archivedDataWithCanvasModel(*artModel({2048, 2048}, layers, content));
   for (auto _ : state) benchmark::DoNotOptimize(NSerializer::unarchiveCanvasFromData(data));
   state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4 * layers);
 }
+
+void BM_Unarchive(benchmark::State& state) { measureUnarchive(state, Content::Art); }
 BENCHMARK(BM_Unarchive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_UnarchiveNoise(benchmark::State& state) { measureUnarchive(state, Content::Noise); }
+BENCHMARK(BM_UnarchiveNoise)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Target: < 0.5 ms for the 101 × 101 cells the colour field repaints per hue change.
 void BM_ColorFromHSVField(benchmark::State& state) {
